A contact change keeps using the access token that was stored when the command began. If another window saves a newer sign-in while a dialog is open, the next service call still goes out under the old token and can be refused. If the configuration file is unreadable at the end, the old tokens are also written back. Each call should use the sign-in the file holds at that moment, provided it is for the same user and service, and the fallback save should keep the newest one a call has used. Otherwise the change keeps the sign-in it has.

`ContactChange` gets a `ConfigRecord` when the command begins and holds it as `const ConfigRecord& m_record`. Its `Call` passes that record and `m_session` to `CallService` with `AuthorizationKind::kAccess`. The comment in `Call` says so plainly: the record is the one from the start of the command. Nothing in `Call` looks at the configuration again, so the access token in use is as old as the command, however long the user takes.

That age matters here because the change stops for dialogs between its calls. The user has to fetch one code from the old contact and one from the new, which can take many minutes. Meanwhile other windows of the program keep working with the same configuration file. `RefreshTokenIfDue` replaces `loginedTime`, `lifeTime` and `accessToken` in the store once the sign-in is `lifeTime` seconds old. A token replaced that way has already run out by the program's own reckoning, so the service probably refuses it.

Suppose the command begins with `tokenType` "Bearer" and `accessToken` "A1", and another window saves "A2" for the same user while the code dialog is open. Under the present lines the confirmation is authorized with "Bearer A1", although the file already holds a better token. With the new lines `Call` reads the file first, finds "A2" and authorizes the same confirmation with "Bearer A2". The codes and the path the step has chosen are the same in both cases.

The same staleness reaches `Store`. Its comment says that an unreadable file is replaced by the record the command began with. In the example, that record would bring "A1" back after another window had moved on to "A2". If the other window had signed in afresh, an outdated refresh token would come back as well, and the user might have to sign in again. So renewing the session alone is not enough: the held record has to follow too.

I therefore make `m_record` a copy owned by the object and add a small `RenewSignIn` step at the top of `Call`. Since every exchange passes through `Call`, one place covers the question for the current contact, the request for codes and the confirmation. The constructor can keep its signature, because a `const ConfigRecord&` argument initialises a value member just as well. The caller's record stays as it was loaded, and the constructor's comment about what must outlive the object has to say that the record no longer belongs on that list.

The obvious alternative is to load the whole record again and pass that to `CallService`. I do not want that, because the record also carries the service URL and the proxy. A request for codes and its confirmation belong together at one service, and switching the address between them would send a request id to a service that never issued it. Only the sign-in should move, while the rest stays as the command found it.

Another alternative is to build a completely new `ServiceSession` for each exchange. That would fit the general description of that type, but this class deliberately lets one step leave values in `m_session` for the next. Each of them would then have to be stored elsewhere and copied back, with a chance of forgetting one. Replacing just `tokenType`, `accessToken` and `refreshToken` leaves those values alone. I take the three from `SignedInUserSession`, so that the mapping from record to session remains in the function that already owns it. `path` may refer to a string inside `m_session`, and that stays valid because the object is not replaced. The body is already built when `Call` starts, which is fine as long as the contact bodies carry no token; the access token travels in the header, so this is probably so.

Not every saved sign-in may be taken over. If the file holds an empty `accessToken`, the user has probably signed out, and replacing "A1" with nothing would only turn the call into one that cannot succeed. If `username` differs, somebody else has signed in, and a change begun by one user should not continue under another's token. If `service_url` differs, the new token is meant for another service and must not be sent to the one this change talks to. In each of these cases the change goes on with the sign-in it has, exactly as it does today.

For example, when the command began as user "u1" with "A1" and the file now names "u2" with "B1", the present lines send "A1", and the new lines send "A1" as well. The same holds when `Load` returns false: it leaves the defaults in the record, so its content must not be used, and `RenewSignIn` returns before it looks at any field. An unreadable file therefore never costs the change its token.

Inside the record I move five fields together: `accessToken`, `tokenType`, `refreshToken`, `loginedTime` and `lifeTime`. For the call alone the first two would do. However, the record may be saved as the fallback, and a new token next to an old `loginedTime` would give the refresh logic a wrong age. Keeping the set whole avoids writing such a mixture.

I considered calling `RefreshTokenIfDue` from here instead. It would put a second exchange, with its own outcomes and reports, into every step that finds the sign-in due for renewal, and `ContactChangeOutcome` has no value for them. Reading what another window has already saved needs no new outcome and no new message. The cost is one more read of the configuration before each exchange, which is small next to a network call.

A test should script the prompts so that the code dialog saves "A2" before it answers, and then check the authorization of the confirmation. Companion cases should save an empty token, another `username` and another `service_url`, and expect "A1" each time. For `Store`, the first of two code dialogs should save "A2" and answer with a wrong code, and the second should make the file unreadable after that call. The record saved at the end should then hold "A2" with its own `loginedTime`, along with the new contact.

@@ -2,9 +2,11 @@
  * Leads the user through replacing the e-mail address or phone number of a stored credential.
  * ChangeCredentialContact drives the dialogs and decides after each step whether to go on, while a
  * ContactChange object makes the service calls and keeps one session in which the steps leave
- * their values. A constant table of member pointers for each kind of contact lets the same code
- * serve both. Request has to come before Confirm, as it makes the service send the codes. The
- * configuration is written only after the service has confirmed the change.
+ * their values. The dialogs between the steps can stay open for long, so the sign-in is read from
+ * the configuration again before each call. A constant table of member pointers for each kind of
+ * contact lets the same code serve both. Request has to come before Confirm, as it makes the
+ * service send the codes. The configuration is written only after the service has confirmed the
+ * change.
  */
 #include "credentials/ContactChange.h"
 
@@ -106,6 +108,24 @@
     return session;
 }
 
+// Takes the sign-in of `saved` over into `held` and tells whether it did. An empty access token means
+// that nobody is signed in, and tokens of another user or another service are of no use to a change
+// begun under `held`; in these cases `held` stays as it is.
+bool TakeOverSignIn(RestApiSection& held, const RestApiSection& saved) {
+    if (saved.accessToken.empty() || saved.username != held.username ||
+        saved.service_url != held.service_url) {
+        return false;
+    }
+    // The five belong together: `held` may be saved later, and a token beside the time of an older
+    // one would be given a wrong age.
+    held.accessToken = saved.accessToken;
+    held.tokenType = saved.tokenType;
+    held.refreshToken = saved.refreshToken;
+    held.loginedTime = saved.loginedTime;
+    held.lifeTime = saved.lifeTime;
+    return true;
+}
+
 void ShowInformation(UserInterface& ui, std::int32_t langId, int text) {
     ShowMessageBox(ui, LookupText(langId, text), LookupText(langId, texts::kInformationCaption),
                    MessageIcon::kInformation);
@@ -114,9 +134,10 @@
 // One credential's change, from the contact step on.
 class ContactChange {
   public:
-    // The context, the user interface, the variant and the record are held by reference and must
-    // outlive this object. The language is copied from the record once, so all messages of one
-    // change use the same one.
+    // The context, the user interface and the variant are held by reference and must outlive this
+    // object. The record is copied, because the calls bring its sign-in up to date while the
+    // caller's stays as it was loaded. The language is taken from the record once, so all messages
+    // of one change use the same one.
     ContactChange(const Context& context, UserInterface& ui, CallWaiter* waiter, const Variant& variant,
                   const ConfigRecord& record, const std::string& credentialID)
         : m_context(context),
@@ -189,7 +210,8 @@
 
     // Stores the contact in the entry as the file holds it now: what other windows saved since the
     // command began stays. Should the file have become unreadable, the record the command began with is
-    // saved rather than the defaults.
+    // saved rather than the defaults. Its sign-in is the one the last call used, so that tokens which
+    // another window has replaced in the meantime do not come back.
     void Store(const std::string& credentialID, const std::string& newContact) {
         ConfigRecord record;
         if (!m_context.config.Load(record)) {
@@ -206,10 +228,25 @@
     }
 
   private:
+    // Another window may have refreshed the token or signed in again while a dialog was open. Only
+    // the sign-in is taken from the file: the service and the proxy stay those the change began
+    // with, and what the steps left in the session stays too. An unreadable file changes nothing.
+    void RenewSignIn() {
+        ConfigRecord saved;
+        if (!m_context.config.Load(saved) || !TakeOverSignIn(m_record.restAPI, saved.restAPI)) {
+            return;
+        }
+        const ServiceSession renewed = SignedInUserSession(m_record);
+        m_session.tokenType = renewed.tokenType;
+        m_session.accessToken = renewed.accessToken;
+        m_session.refreshToken = renewed.refreshToken;
+    }
+
     std::optional<ServiceReply> Call(const char* label, const std::string& path,
                                      const web::json::value& body) {
+        RenewSignIn();
         // All exchanges pass through here, with access authorization, the record from the start of
-        // the command and the session as the calling step has filled it.
+        // the command under the renewed sign-in, and the session as the calling step has filled it.
         return CallAndRead(m_ui, m_langId, [&] {
             return CallService(m_record, m_session, path, body, {AuthorizationKind::kAccess},
                                WaitingCall(label, m_waiter, m_langId));
@@ -220,7 +257,7 @@
     UserInterface& m_ui;
     CallWaiter* m_waiter;
     const Variant& m_variant;
-    const ConfigRecord& m_record;
+    ConfigRecord m_record;  // as the command loaded it, but for the sign-in (see RenewSignIn)
     const std::int32_t m_langId;
     ServiceSession m_session;
 };
